The `SameAsTargets` test declares the fighter `wolf` before the hero `wolf`, and most of its expected answers are the fighter. A lookup that simply took the first `wolf` in the source would therefore pass the bare path check and the `<fighter>` imports. The test should show that source order does not decide the answer: all its checks should hold with either wolf declared first. It should also state which block each import in its source resolves to, by kind and name, and a failure should say which order it came from. Only the test changes, not the engine.

The weakness is in the test data. `kSameAs` opens with `fighter wolf`, and `hero wolf` follows on the next line. The blocks after them import `wolf<hero>` or `wolf<fighter>`, and the last part of the test looks up a target for the hand-made block `bare` and expects the kind "fighter". For that last check, the expected answer is also the first `wolf` in the text, so the check cannot tell a lookup by kind from one that stops at the first matching name.

Suppose `classes::sameAsTarget` ignored kinds and returned the first `wolf` in the source. With the present text, `bare` gets the fighter and the check passes. `fighter derived` imports `wolf<fighter>` and expects `max_hp` 30, and it would also get 30 from the first wolf, so that passes too. With the hero declared first, the same faulty lookup returns "hero" for `bare` and gives `derived` a `max_hp` of 90, and both checks fail as they should.

Simply swapping the two wolves would move the blind spot instead of removing it. `fighter filtered` imports `wolf<hero>`, and if the hero always came first, a lookup that dropped the filter and took the first name would answer that import correctly by accident. With the fighter first, the same fault gives `filtered` a `max_hp` of 30 instead of 90. Each order exposes a mistake that the other can hide, so I want both orders to run against the same expectations.

To do that, I take the two wolves out of `kSameAs` into constants of their own and keep the importing blocks together. The body of the test becomes a helper that receives the two wolves in the order they should appear and builds the source text from them. I prefer this to a second copy of the source, because two copies of the blocks and their expected values could drift apart. The test keeps its name and calls the helper twice, with a `SCOPED_TRACE` around each call, so a failure names the order that produced it. The helper returns void, so the `ASSERT_TRUE` already in the body remains valid there.

The expectations must not depend on the order. The header describes the `sameAsTarget` search as going in block kind order, and a filter restricts it to one kind, so moving a wolf in the file should leave every answer alone. The wolves are only two top-level blocks, and nothing in the importing blocks refers to their position. I keep the classic rules option `{false}`, because the comment above the world says that the checker refuses a kind filter in an import under the engine's schema.

I also want the targets checked directly. The variable table shows values after the whole chain has been applied, so a wrong value there does not say whether the lookup or the copying went wrong. A small table of targets asks `sameAsTarget` about `filtered`, `unfiltered`, `derived` and `fills`, and expects the hero for the first and the fighter for the other three. Comparing the name as well as the kind matters, because several other blocks in this source are fighters too. The check on `bare` gets the same name comparison.

Two more variables complete the picture. `filtered` should have `max_hp` 90, which is the hero's value and can come from neither the fighter wolf nor the block itself. `derived` should have `hp` 3, since neither `derived` nor `base` sets `hp` and its import is filtered to the fighter. Both values follow from the blocks as they are written.

The check that `fighter wolf` has no target stays as it is and now runs in both orders, as do all the existing variable cases. Each call creates its own `BlockWorld`, so objects made for one order cannot affect the other. The cost is one more small world, which seems reasonable for a test that can now detect a lookup that depends on declaration order.

@@ -55,22 +55,26 @@
 }
 
 // The two wolves share a name but differ in kind and in each value, so hp 3 or 9 shows which of
-// them an import reached.
-constexpr std::string_view kSameAs = R"(fighter wolf { hp = 3; max_hp = 30; }
-hero wolf { hp = 9; max_hp = 90; }
-fighter filtered { import wolf<hero>; }
+// them an import reached. They stand apart from the blocks that import them, so that either can be
+// put first in the source.
+constexpr std::string_view kFighterWolf = "fighter wolf { hp = 3; max_hp = 30; }\n";
+constexpr std::string_view kHeroWolf = "hero wolf { hp = 9; max_hp = 90; }\n";
+constexpr std::string_view kSameAs = R"(fighter filtered { import wolf<hero>; }
 fighter unfiltered { import wolf<fighter>; max_hp = 5; }
 fighter base { level = 4; }
 fighter derived : base { import wolf<fighter>; var int rage = 0; var int walk_range; }
 fighter fills { import wolf<fighter>; var int hp; }
 )";
 
-TEST(ClassChains, SameAsTargets)
+// The checks for one order of the wolves in the source. The expected answers are the same for both
+// orders, so a lookup that takes the first wolf it meets fails in one of them.
+void expectSameAsTargets(std::string_view firstWolf, std::string_view secondWolf)
 {
     // The checker refuses a kind filter in an import under the engine's
     // schema and an import that two kinds answer, so the targets are tried
     // under the classic rules and the bare path on a block of its own.
-    BlockWorld world({{"s.qms", std::string(kSameAs)}}, {false});
+    const std::string source = std::string(firstWolf) + std::string(secondWolf) + std::string(kSameAs);
+    BlockWorld world({{"s.qms", source}}, {false});
     // The block's own value comes first, then its archetypes', then the import's. In "derived"
     // level 4 comes from base, while max_hp is set by neither block and so takes the wolf's 30. A
     // variable declared without a value does not count as set and is filled as well.
@@ -81,8 +85,28 @@
         {"AnArchetypesValueStays", "fighter derived", "level", "4"},
         {"InheritedWhereTheChainIsSilent", "fighter derived", "max_hp", "30"},
         {"ADeclarationWithoutValueTakesTheTargets", "fighter fills", "hp", "3"},
+        {"KindFilterBringsThatKindsOtherValue", "fighter filtered", "max_hp", "90"},
+        {"FighterFilterBelowAnArchetype", "fighter derived", "hp", "3"},
     };
     world.expectVars(cases);
+    // The lookup by itself, apart from the copying of values. Other blocks are fighters too, so
+    // the name is compared as well as the kind.
+    struct Target {
+        std::string_view key;
+        std::string_view kind;
+    };
+    const Target targets[] = {
+        {"fighter filtered", "hero"},
+        {"fighter unfiltered", "fighter"},
+        {"fighter derived", "fighter"},
+        {"fighter fills", "fighter"},
+    };
+    for (const Target& t : targets) {
+        const std::optional<core::BlockRef> found = classes::sameAsTarget(world.world, *world.block(t.key).block);
+        ASSERT_TRUE(found.has_value()) << t.key;
+        EXPECT_EQ(found->block->kind, t.kind) << t.key;
+        EXPECT_EQ(found->block->name, "wolf") << t.key;
+    }
     // This wolf imports nothing, so it has no target.
     EXPECT_FALSE(classes::sameAsTarget(world.world, *world.block("fighter wolf").block).has_value());
     Expr path;
@@ -101,6 +125,19 @@
     const std::optional<core::BlockRef> target = classes::sameAsTarget(world.world, bare);
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->block->kind, "fighter");
+    EXPECT_EQ(target->block->name, "wolf");
+}
+
+TEST(ClassChains, SameAsTargets)
+{
+    {
+        SCOPED_TRACE("the fighter wolf first");
+        expectSameAsTargets(kFighterWolf, kHeroWolf);
+    }
+    {
+        SCOPED_TRACE("the hero wolf first");
+        expectSameAsTargets(kHeroWolf, kFighterWolf);
+    }
 }
 
 // Each block holds one sort of reference, and most of the names are spelt in another case than the
